With --exit-code, the exit status is meant to tell how the run went, but it ignores standard output that cannot be written. When --detect lines go to a full disk, some or all of them are lost, the tool says nothing, and the status is still 0. A script then goes on with a truncated list.

When lines printed to standard output are lost, the tool should say so on standard error. With --exit-code, a run that otherwise succeeded should then end with status 1. A refused command line keeps status 2, and without --exit-code the status stays 0.

The exit status is decided today at each return of main. The --detect branch returns EXIT_FILES_FAILED or 0 from result.m_nFailed, the end of main does the same for a conversion, and the refusals return nUsageStatus or EXIT_USAGE. All of these values come from the command line or from the batch counters. None of them takes into account whether the lines printed along the way reached standard output.

That matters because of how standard output is buffered. When it is a file or a pipe, stdio normally holds the lines until the buffer fills or the process ends. For a short run the only real write therefore happens during exit, after main has already returned its value. The C library ignores a failure at that point, so the lines disappear without a message and without any effect on the status.

The --detect mode suffers most, because its lines on standard output are the whole result of the run. An ordinary conversion is affected too: its progress lines and the error lines from ConsolePrint go to standard output by default. If those are lost, the user may never learn which file was not found, so I want the check to cover every way out of the run and not the --detect branch alone.

Take skrib --detect --exit-code a.txt with standard output redirected to /dev/full, where a.txt is readable. At present m_nFailed is 0, main returns 0, the flush at exit fails with ENOSPC, and nobody is told. With the new code the flush happens before the status is chosen. Standard error gets "skrib: cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 1.

Adding a check before each return would work, but it would repeat the same step at ten places, and a later return could easily miss it. I prefer to move the body of main into a function Run that reports how the run ended, and to let main do the flush once and pick the status once. An atexit handler would also be a single place, but it cannot change the status cleanly and would have no access to m_bExitCode.

For the result of Run I use a small enum, ERunEnd, whose values are the statuses themselves: 0 for END_DONE, 1 for END_FAILED and 2 for END_REFUSED. It replaces the two EXIT_ constants, so the numbers still stand in one place. The rule that only --exit-code makes the status non-zero is now spread over nUsageStatus and two other tests of m_bExitCode; it becomes one expression at the end of main. The options object has to live in main for that, so Run fills it through a reference.

The flush has two kinds of failure to recognise. If fflush itself fails, errno gives the reason and strerror turns it into text. If an earlier write failed while the buffer was being emptied in the middle of a long run, the last fflush may still succeed, for example because space was freed meanwhile. The error indicator of the stream stays set in that case, so ferror catches it. The errno of that earlier write is no longer reliable, so the message says only that an earlier write failed.

I flush the stream but do not close it. ConsoleReason is documented to print after whatever standard output holds so far, which probably means that it flushes stdout itself, ConsoleWarning may well do the same, and doing that on a closed stream is undefined behaviour. The price is that an error which a file system reports only at close goes unnoticed, and I accept that. This also relies on the console functions writing through stdio, which their description suggests but which still has to be checked.

A lost line turns only END_DONE into END_FAILED. Consider skrib --exit-code with an unknown input mode letter and standard output on /dev/full. The usage text cannot be written, yet the status is 2 before and 2 after, because the refusal is the more useful answer. The only difference is the additional warning on standard error. A run with failed files likewise stays at 1.

Help and the version line take the same route, since both are printed to standard output and both return END_DONE. If --exit-code is parsed along with -V and the version line is lost, the status becomes 1. A bare call without arguments never reaches ParseCommandLine, so m_bExitCode keeps its default of false and the status is 0, though the warning still appears. Without --exit-code the status is 0 in every case, as it is now, and the warning is the one visible difference.

With -c the lines of the run go to standard error, and the converted text probably goes straight to the descriptor through the file writer, which reports its own failures. The stdio buffer is then empty, so fflush succeeds and nothing is reported twice. The same holds for a quiet conversion that prints no error line: nothing was written to stdout, so nothing can be lost. One consequence is intended: a conversion whose files all succeed but whose progress lines are lost ends with 1 under --exit-code, and a script that does not want those lines can use -q or /dev/null.

A test should run --detect on a readable file with standard output on /dev/full, once with --exit-code expecting 1 and once without it expecting 0, and look for the warning on standard error both times. It should also pin status 2 for an unknown mode letter with --exit-code on the same device. With a writable standard output, the existing statuses 0, 1 and 2 and an otherwise unchanged standard error should be confirmed as well. The case where an earlier write fails and the last flush succeeds is hard to arrange from a shell, so I would leave that one to code review.

@@ -1,6 +1,10 @@
-// driver/Main.cpp: the command line, the checks before any file is touched, and the run.
+// driver/Main.cpp: the command line, the checks before any file is touched, the run, its status.
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <getopt.h>
+#include <string>
 
 #include "driver/BatchLoop.h"
 #include "driver/DetectOnly.h"
@@ -11,8 +15,13 @@
 #include "streams/Console.h"
 
 namespace {
-constexpr int EXIT_FILES_FAILED = 1;   // with --exit-code
-constexpr int EXIT_USAGE = 2;
+// How a run ended: the exit status with --exit-code (without it the status is always 0).
+enum ERunEnd
+{
+    END_DONE = 0,
+    END_FAILED = 1,               // an argument or a file failed, or standard output lost lines
+    END_REFUSED = 2,              // the command line cannot be carried out
+};
 
 void PrintUsage() { ConsolePrint("%s%s", g_szUsage, g_szUsageMore); }
 
@@ -66,36 +75,53 @@
     }
     return false;
 }
-} // namespace
 
-int main(int argc, char** argv)
+ERunEnd EndOfBatch(const CBatchResult& result)
 {
-    // Messages are UTF-8 whatever the locale; a Russian one is taken only if it is there.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    return result.m_nFailed > 0 ? END_FAILED : END_DONE;
+}
+
+// Writes out the lines that standard output still holds. False, with the reason on standard
+// error, when this write or an earlier one of the run failed.
+bool FlushStandardOutput()
+{
+    std::string strReason;
+    if (std::fflush(stdout) != 0)
+        strReason = std::strerror(errno);
+    else if (std::ferror(stdout))
+        strReason = "an earlier write failed";   // its errno is gone by now
+    else
+        return true;
+    ConsoleWarning("cannot write to standard output: " + strReason);
+    return false;
+}
+
+// Everything from the command line to the last file. What it printed may still wait in the
+// buffer of standard output when it returns.
+ERunEnd Run(int argc, char** argv, CRunOptions& options)
+{
     CConvParams params;
-    CRunOptions options;
     if (argc < 2)
     {
         PrintUsage();
-        return 0;
+        return END_DONE;
     }
     const EAction nAction = ParseCommandLine(argc, argv, params, options);
     if (nAction == ACTION_HELP)
     {
         PrintUsage();
-        return 0;
+        return END_DONE;
     }
     if (nAction == ACTION_VERSION)
     {
         ConsolePrint("%s", GetVersionLine());
-        return 0;
+        return END_DONE;
     }
-    const int nUsageStatus = options.m_bExitCode ? EXIT_USAGE : 0;
     if (!CheckModes(params))
     {
         NameUnknownModes(params, options);
         PrintUsage();
-        return nUsageStatus;
+        return END_REFUSED;
     }
     // With --exit-code a command line that is wrong stops the run before any file is touched.
     if (options.m_bExitCode && (options.m_nUsageErrors > 0 || optind >= argc))
@@ -103,26 +129,34 @@
         if (optind >= argc)
             ConsoleWarning("no file given");
         ConsoleWarning("nothing converted; see 'skrib --help'");
-        return EXIT_USAGE;
+        return END_REFUSED;
     }
     SetConsoleQuiet(options.m_bQuiet);
     const bool bStdin = NamesStandardInput(argv + optind, argc - optind);
     // Standard output carries data: every line of the run goes to standard error.
     SetConsoleToStandardError(options.m_bStdout || options.m_bDetect || bStdin);
     if (options.m_bDetect)
-    {
-        const CBatchResult result = RunDetectOnly(argv + optind, argc - optind);
-        return options.m_bExitCode && result.m_nFailed > 0 ? EXIT_FILES_FAILED : 0;
-    }
+        return EndOfBatch(RunDetectOnly(argv + optind, argc - optind));
     if (RefuseSetOnStandardStreams(params, options, bStdin))
-        return nUsageStatus;
+        return END_REFUSED;
     InstallInterruptHandlers();
     ConsoleProgress(g_szMsgBanner, GetModeName(params.m_chInMode), GetModeName(params.m_chOutMode));
     if (RefusePair(params))
-        return nUsageStatus;
+        return END_REFUSED;
     const CBatchResult result = RunBatch(params, options, argv + optind, argc - optind);
     ConsoleProgress(g_szMsgDone, static_cast<int>(result.m_nFiles));
-    if (!options.m_bExitCode)
-        return 0;
-    return result.m_nFailed > 0 ? EXIT_FILES_FAILED : 0;
+    return EndOfBatch(result);
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Messages are UTF-8 whatever the locale; a Russian one is taken only if it is there.
+    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    CRunOptions options;
+    ERunEnd nEnd = Run(argc, argv, options);
+    // Lost lines fail a run that did everything else; a refusal stays a refusal.
+    if (!FlushStandardOutput() && nEnd == END_DONE)
+        nEnd = END_FAILED;
+    return options.m_bExitCode ? static_cast<int>(nEnd) : 0;
+}
